Touch handling should not slow down because the program is in the background. On Windows the entry never tells the system how it wants to be scheduled, so a window in the tray, or a `--headless` run, can be power-throttled while a finger is on the table. A headless run started by the Task Scheduler also keeps the below-normal priority it was given and loses the processor to the browser drawing the touches. Both kinds of run should be exempt from that throttling, and a headless run started below normal should run at normal priority. An idle-priority start keeps its priority.

The work that matters in this program is short and urgent: a datagram arrives from the tracker, a line goes to the browser, and the finger on the table expects to see the result at once. The code for that lives in the loop and the receive thread, not in the entry. The entry does decide under which conditions those threads run, and at present it decides nothing. It goes from the single-copy check straight to `win32_dpi::beAware()`, and `runHeadless` starts by constructing `ConsoleWindow`.

Two Windows mechanisms then work against the touches. The first is power throttling: Windows may run a process that it judges to be in the background at a lower clock, or on the efficiency cores. Its usual signs are a window that is minimised or covered and a process that has no window at all. For this program those are normal states, because the user looks at the browser and Quorvel sits in the tray or runs headless.

The second is the priority inherited from whoever starts the program. The comment at the top names the Task Scheduler as a way to run headless, and a task there gets the below-normal priority class unless its definition says otherwise. Every thread made in the process is placed relative to that class. Under load, a browser at normal priority is therefore served before the program that feeds it.

Take a headless start from a default task. `GetPriorityClass` gives `BELOW_NORMAL_PRIORITY_CLASS`, so a thread of normal relative priority has base priority 6, and the main thread has 5 if the scheduler lowered it too. A browser thread in a normal process has 8. With the present lines those values stay for the whole run, since nothing in `runHeadless` changes them. With the new lines the class becomes `NORMAL_PRIORITY_CLASS`, the main thread's relative priority returns to normal, and both of our threads stand at 8 beside the browser.

For a second input, take a window started from Explorer and then minimised. Its class is already normal and priority is not its problem, but the system is free to throttle it. With the new lines the process has stated that it controls `kExecutionSpeed` and wants it off, because that bit is in the control mask and the state mask is 0. Leaving both masks at 0 would hand the decision back to the system, so the difference between the two masks is the whole point of the call.

I apply the throttling request to the process and not to single threads. A per-thread setting exists, but the TUIO receive thread is not created here, and exempting only the user-interface thread would leave half of the path slow. The page server's thread is exempted along with the rest, which I accept. The tick runs only when there is work, so a program with nothing to do should still cost next to nothing.

I do not go above normal. An above-normal class would also make the program faster under load, but it would then compete with the browser and the tracker, which are the other two parts of the same chain. Raising only the user-interface thread has a similar flaw, because on a busy machine it could hold up the receive thread that supplies it. Returning to normal removes the handicap without creating one for anybody else.

The priority step belongs to headless runs only. That is the start for which the Task Scheduler is named in this code, and such a run has no window that could ever bring it the system's foreground preference. Somebody who starts the window below normal may have chosen that at a prompt, and a window gives no reason to doubt the choice. A headless start from a prompt with the same class cannot be told apart from a scheduled one, so it is raised as well. That is a visible change, and I put it in the comment.

An idle class is different, because no default produces it. `undoBackgroundStart` compares with `BELOW_NORMAL_PRIORITY_CLASS` exactly, so an idle start returns at once with its priority as it was, and so do a normal and a high one. If a job object caps the class, `SetPriorityClass` has no effect and the run goes on as it does today, so I do not check its result.

Memory priority goes with the same condition. A background start may carry a low one, and its pages are then the first to be taken when memory is short. This program can sit idle for hours and then has to react to a first touch, which is when missing pages hurt most. The value 5 is the ordinary memory priority, so setting it gives no advantage over other programs.

Both settings go through `SetProcessInformation`, which older Windows versions do not export. Linking it directly could stop the program from loading there, so `setForProcess` looks it up in `kernel32.dll` and does nothing when it is missing. The two structures and their numbers are written out locally, because whether the headers declare them depends on the SDK and the target version of the build. A system that has the call but not the setting refuses it, and that is harmless too.

Placement matters in two ways. `declineThrottling` comes after the single-copy check, so a start that only brings another window forward does not bother with it, and it comes before anything that makes a window or a thread. `undoBackgroundStart` is the first statement in `runHeadless`, ahead of `ConsoleWindow`, so loading and every later thread benefit as well. One side effect is welcome: Windows passes a below-normal class on to child processes, so anything a headless run starts after this point gets the normal class instead.

I considered restoring the old values once the loop has ended. It would need state and a scope object for the few moments before the process goes away, and releasing the ports at exit is itself work that should finish quickly. The settings die with the process, so I leave them in place. I also log nothing, since a refused setting gives the user nothing to act on.

A check has to look at the running process from outside. Started with `--headless` in the below-normal class, it should report the normal class once it is up. Started in the idle class, it should still report idle, and a window started below normal should still report below normal. `GetProcessInformation` on a system that knows power throttling should show the control bit set and the state bit clear for both kinds of run. How much latency this saves depends on the machine and its load, so it should be measured with a busy browser before anyone quotes a figure.

@@ -3,7 +3,8 @@
 // window's logic runs as on a Linux machine without a display
 // (window/console/console_window.h), its log on standard output, so that
 // it runs where no desktop is (at boot from the Task Scheduler, under a
-// service wrapper).
+// service wrapper). Either way it is in the background while it works, the
+// browser in front of it, so it asks Windows not to slow it down for that.
 #include <objbase.h>
 #include <windows.h>
 
@@ -28,6 +29,40 @@
 
 namespace {
 
+// Sets one of the process's settings with SetProcessInformation, which is
+// looked up because older systems have none. Where the call is missing, or
+// does not know the setting, nothing changes and the program runs as the
+// system has it.
+template <typename Setting>
+void setForProcess(int settingClass, Setting setting) {
+    using Call = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) return;
+    const Call call = reinterpret_cast<Call>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "SetProcessInformation")));
+    if (call == nullptr) return;
+    call(::GetCurrentProcess(), settingClass, &setting, static_cast<DWORD>(sizeof(setting)));
+}
+
+// Windows may run a process nobody looks at (minimised, covered, without a
+// window) at a lower clock or on the slower cores. That is this program's
+// usual place, and a touch then waits for it: so the process takes the
+// choice from the system and says no. For the whole process, since the
+// receive thread matters as much as this one.
+void declineThrottling() {
+    // The system's PROCESS_POWER_THROTTLING_STATE, written out because not
+    // every SDK and target version declares it.
+    struct PowerThrottling {
+        ULONG version;
+        ULONG controlMask;  // what the process decides itself
+        ULONG stateMask;    // and of that, what is to be throttled
+    };
+    constexpr int kProcessPowerThrottling = 4;
+    constexpr ULONG kVersion = 1;
+    constexpr ULONG kExecutionSpeed = 0x1;
+    setForProcess(kProcessPowerThrottling, PowerThrottling{kVersion, kExecutionSpeed, 0});
+}
+
 // A failure is written where the user asked for output (a console, a
 // redirection); a program started from Explorer or a shortcut has neither,
 // and shows it in a message box instead.
@@ -40,9 +75,36 @@
                   MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The Task Scheduler starts its tasks below normal priority unless told
+// otherwise, and the browser that shows the touches then goes before the
+// program that sends them. Such a start is brought back to normal, never
+// above it: the browser and the tracker need their share too. The same
+// priority given at a prompt looks no different and is raised as well; an
+// idle priority, which is no default, is left as it is.
+void undoBackgroundStart() {
+    const HANDLE process = ::GetCurrentProcess();
+    if (::GetPriorityClass(process) != BELOW_NORMAL_PRIORITY_CLASS) return;
+    ::SetPriorityClass(process, NORMAL_PRIORITY_CLASS);
+    // This thread may have been lowered within the class besides.
+    const HANDLE thread = ::GetCurrentThread();
+    if (::GetThreadPriority(thread) == THREAD_PRIORITY_BELOW_NORMAL)
+        ::SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+    // Nor should its memory be the first to go while nobody touches: the
+    // next touch would wait for it to be read back.
+    struct MemoryPriority {
+        ULONG priority;
+    };
+    constexpr int kProcessMemoryPriority = 0;
+    constexpr ULONG kNormalMemoryPriority = 5;
+    setForProcess(kProcessMemoryPriority, MemoryPriority{kNormalMemoryPriority});
+}
+
 // --headless: no window is made, so none is needed: it runs without a
-// desktop. It ends when asked to (ConsoleWindow::run) and returns 0.
+// desktop, at normal priority also when started in the background. It ends
+// when asked to (ConsoleWindow::run) and returns 0.
 int runHeadless(const CommandLine& options, bool& windowRan) {
+    // Before the window's logic loads and any thread is made.
+    undoBackgroundStart();
     ConsoleWindow window;
     // A reader that went away (a closed pipe) ends the copy of the log, not
     // the program; one that stops reading holds up nothing.
@@ -95,6 +157,9 @@
         }
     }
 
+    // This copy is the one that runs: from here on at full speed, in front
+    // or not.
+    declineThrottling();
     // Sizes in real pixels at each screen's DPI, rather than a 96 DPI window
     // that the system stretches (the manifest says so too, for systems that
     // read it first).
